The map edit tests stop as soon as an edit is stored. For the drags of a building's corner and of a portal's destination they look at the name of the history step, but none of them uses Undo or Redo. An undo that restored the wrong notes or left the plan file changed would go unnoticed, and the player would lose work on the map. Please cover taking back and bringing again those two drags, the map menu edits and the edit of a selected road, as well as the order in which several edits and unsaved typing are taken back.

The tests for the corner drag and the portal drag both end on the text of the history step: "Move point of Hall" in one and "Set destination of Gate" in the other. The corner test also checks that the history holds one step. Those checks show that something was recorded under the right name, but they say nothing about what the recorded step does when the player uses it.

That gap matters because the window promises more than a name. `UndoClick` and `RedoClick` are the handlers of the Edit menu, and they are meant to write the files back byte for byte. A step that merged the drag moves wrongly, for example by keeping the place before the last move instead of the place before the press, would still count as one step and still be called "Move point of Hall". The present corner test would accept it.

`mapMenuEdits` has the same weakness. It compares location, destination and notes after the entry has been chosen, then checks that the session is not modified, and stops there. `onlyTheSelectedItemChanges` ends by comparing the two files after a drag on empty ground, and it does not touch the history at all, although the Lane has been edited by then.

I want one way to say what is stored about an item, so that the state before an edit, after it, after Undo and after Redo can all be compared alike. `StoredState` returns a `QStringList` with the location, the destination, the notes, and the contents of "town.map" and "User.dat". A string list suits this better than a struct, because `QCOMPARE` on string lists names the index that differs and prints both values, whereas a struct without a text form only reports that the two are unequal.

`StoredState` finds the item by name and not by a reference kept from before. References are renewed when items are taken out or put back, so looking the item up again keeps the comparison independent of how an undo puts the fields back. If the name is not found, the result is an empty list, which makes the comparison fail cleanly instead of dereferencing a null pointer.

`CheckUndoAndRedo` holds the round trip: it notes the edited state, requires it to differ from the state before, undoes, compares with the state before, redoes, and compares with the edited state. The requirement that the two states differ is important, since an edit that did nothing would otherwise satisfy the rest. Because `QCOMPARE` in a helper only returns from the helper, a caller that went on would run further checks after a failure. I therefore call it as the last statement of each test that uses it, and its comment says so.

In `mapMenuEdits` the state before has to be taken after the optional `EditorSave`, not at the start of the test. The row that turns the hall into a road stores the new kind first, and that save is probably a step of its own. Undo should take back the menu entry alone, so the state it must give back is the one with the kind already saved. For the same reason I compare the history's count with the count just before the menu entry plus one, and not with a fixed number.

`ChooseMapEntry` needs one small addition. It opens the map menu and calls `trigger()` on the entry, and `trigger()` does not close a popup, while a player's click on an entry does. So far that hardly mattered, but now the tests carry on with undo, redo and a second opening of the menu. Hiding the menu after the trigger leaves the window as it is after a real choice. I hide it afterwards and not before, so that the entry is certain to be valid when it is triggered.

A single round trip does not show where one step ends and the next begins, so I add a test with two drags. The first moves the hall's corner and the second moves its location, and each starts with a press of its own. The history must hold 2 steps. The first undo gives back the state after the corner drag and leaves "Move point of Hall" as the next step to undo, and the second undo gives back the plan as it was opened. If the drags were merged across presses, the first undo would go all the way back and the comparison would fail.

The same question arises for menu edits, which have no press between them. Choosing "Add point to Building" at (120, 160) and then at (130, 170) must give the notes "=1.5S,1E 1.5S,1.5E 2S,1.5E 1.6S,1.2E 1.7S,1.3E". One undo must drop only 1.7S,1.3E, the next must drop 1.6S,1.2E as well, and two redos must bring both points back in order. The present tests choose one menu entry per window, so they cannot tell separate steps from merged ones.

Two further cases concern the boundary between edits. After a drag has been undone, a new menu edit must end what Redo could bring back, otherwise a later Redo would put the dragged outline over the added point. The test makes the drag, undoes it, adds a point, calls `RedoClick` and expects nothing to change, with one step in the history. I select the hall again before the menu opens, because which item an undo leaves selected is not what this case is about.

The other boundary is typing that has not been stored. The session's rule is that such typing is taken back first, as a step of its own, so that Redo can bring it again. The test drags the corner, types the name "Keep" through `Session->Type`, and undoes twice: the first undo must leave the dragged outline alone, and the second must take the drag back. After two redos the item at `RefHall` is called "Keep", and the plan file contains ",Keep,Building,". Going through `Type` avoids depending on which widget has the focus.

In `onlyTheSelectedItemChanges` I note the Lane's state before it is selected and edited. At the end the history must still hold 1 step, which is the menu edit, so the drag with nothing selected has added none. Undo is then called while the selection is empty, and must still restore the Lane. Since the whole plan file is part of the compared state, this also shows that the hall's record comes back unchanged.

I leave the Edit page's boxes out of the round trip. The page probably follows an undo in the same way as it follows a drag, but which item it shows afterwards still has to be checked, and the stored item and the files are what the player stands to lose. The existing checks all stay as they are, and the new ones only come before or after them.

@@ -1,6 +1,6 @@
 // The map edits on the real window: drags of a building's corner, of its location and of a
-// portal's destination, the Edit page's map menu entries, and that only the selected item
-// ever changes.
+// portal's destination, the Edit page's map menu entries, that only the selected item ever
+// changes, and that Undo and Redo give back what these edits stored, step by step.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -52,7 +52,38 @@
   QAction* entry = EntryNamed(w.MapMenu, caption);
   if (!entry) return false;
   entry->trigger();
+  // A click on the entry would close the menu, which trigger() does not do. The tests go on with
+  // the window afterwards, so it is closed here.
+  w.MapMenu->hide();
   return true;
+}
+
+// What is stored of the item named name: its location, its destination, its notes, and the whole
+// of the two files that the edits here may write. Empty when there is no such item. The item is
+// looked up anew each time, so no reference or pointer has to outlast an undo.
+QStringList StoredState(const TMain& w, const SampleFolder& folder, const QString& name) {
+  const Node* n = w.ItemByRef(RefNamed(w, name), true);
+  if (!n) return {};
+  return {FormatLat(n->SrcY) + "," + FormatLong(n->SrcX),
+          FormatLat(n->DestY) + "," + FormatLong(n->DestX), n->Desc,
+          QString::fromLatin1(ReadInFolder(folder, "town.map")),
+          QString::fromLatin1(ReadInFolder(folder, "User.dat"))};
+}
+
+// Takes the last edit back and brings it again. before is the StoredState from just before that
+// edit. A failed check returns from here only, so a test calls this as its last statement.
+void CheckUndoAndRedo(TMain& w, const SampleFolder& folder, const QString& name,
+                      const QStringList& before) {
+  const QStringList edited = StoredState(w, folder, name);
+  const QString step = w.Session->History()->undoText();
+  QVERIFY(edited != before);  // or the checks below would say nothing
+  w.UndoClick();
+  QCOMPARE(StoredState(w, folder, name), before);
+  QVERIFY(!w.Session->Modified());
+  w.RedoClick();
+  QCOMPARE(StoredState(w, folder, name), edited);
+  QVERIFY(!w.Session->Modified());
+  QCOMPARE(w.Session->History()->undoText(), step);
 }
 
 }  // namespace
@@ -70,6 +101,10 @@
   void mapMenuEdits();
   void onlyTheSelectedItemChanges();
   void theMenuEndsADrag();
+  void undoTakesDragsBackOneByOne();
+  void undoTakesMenuEditsBackOneByOne();
+  void anEditAfterUndoEndsTheRedo();
+  void typingIsTakenBackBeforeTheDrag();
 };
 
 void MapEditTest::dragOfABuildingsCorner() {
@@ -77,6 +112,7 @@
   OpenedMain m = OpenOnThePlan(folder);
   TMain& w = *m.Main;
   const QPoint corner = ViewPixelOf(w, 150, 150);  // shape point 1 of the hall
+  const QStringList before = StoredState(w, folder, "Hall");
   const QList<QPoint> steps{corner + QPoint(7, 7), corner + QPoint(14, 14),
                             corner + QPoint(20, 20)};
   Drag(w, corner, steps);
@@ -103,6 +139,8 @@
            "!10001,Hall,Building,2S,1E,0S,0E,=1.5S,1E " + corner2.toLatin1() + " 2S,1.5E\r\n");
   QCOMPARE(w.Session->History()->count(), 1);  // the whole drag is one step
   QCOMPARE(w.Session->History()->undoText(), QString("Move point of Hall"));
+  // One undo goes back to the place before the press, not to one of the steps between.
+  CheckUndoAndRedo(w, folder, "Hall", before);
 }
 
 void MapEditTest::dragNearTheLocationMovesOnlyIt() {
@@ -130,6 +168,7 @@
   // because the press has to land on the destination.
   w.CenterOn(-3000, -2000);
   const QPoint dest = ViewPixelOf(w, -3000, -2000);
+  const QStringList before = StoredState(w, folder, "Gate");
   // The two distances differ, 20 pixels across and 8 down, so a mix-up of the axes would show in
   // the result.
   Drag(w, dest, {dest + QPoint(10, 0), dest + QPoint(20, 8)});
@@ -150,6 +189,7 @@
               .contains(",Gate,Portal,5S,10E," + FormatLat(y).toLatin1() + "," +
                         FormatLong(x).toLatin1() + ","));
   QCOMPARE(w.Session->History()->undoText(), QString("Set destination of Gate"));
+  CheckUndoAndRedo(w, folder, "Gate", before);
 }
 
 void MapEditTest::mapMenuEdits_data() {
@@ -224,7 +264,11 @@
     w.NodeKindList->setCurrentIndex(w.NodeKindList->findText(kind));
     w.EditorSave();
   }
+  // Taken after the save of the kind: undoing the menu's edit must leave that save in place.
+  const QStringList before = StoredState(w, folder, item);
+  const int steps = w.Session->History()->count();
   QVERIFY2(ChooseMapEntry(w, 120, 160, entry), qPrintable(entry));
+  QCOMPARE(w.Session->History()->count(), steps + 1);
   // The item is found again by the reference taken before the edit, which therefore has to stay
   // valid through the save and the edit.
   const Node* n = w.ItemByRef(ref, true);
@@ -232,6 +276,7 @@
   QCOMPARE(FormatLat(n->DestY) + "," + FormatLong(n->DestX), dest);
   QCOMPARE(n->Desc, notes);
   QVERIFY(!w.Session->Modified());
+  CheckUndoAndRedo(w, folder, item, before);
 }
 
 // The point the last press found belongs to the item it found: selected otherwise, another
@@ -248,6 +293,7 @@
   Press(w, corner.x(), corner.y());
   QCOMPARE(w.Selection.EditPoint, 3);
   const int lane = RefNamed(w, "Lane");
+  const QStringList laneBefore = StoredState(w, folder, "Lane");
   w.SelectItem(lane);  // from a list: no point of it was found
   QVERIFY(ChooseMapEntry(w, 120, 160, "Move point here"));
   QCOMPARE(w.ItemByRef(lane, true)->SrcX, 120);  // its location, not its point 1
@@ -266,6 +312,10 @@
   QVERIFY(!w.Session->Modified());
   QCOMPARE(ReadInFolder(folder, "town.map"), plan);
   QCOMPARE(ReadInFolder(folder, "User.dat"), user);
+  // The drag has left no step either: the only one is the menu's edit of the lane, which can be
+  // taken back although nothing is selected now.
+  QCOMPARE(w.Session->History()->count(), 1);
+  CheckUndoAndRedo(w, folder, "Lane", laneBefore);
 }
 
 void MapEditTest::theMenuEndsADrag() {
@@ -296,5 +346,101 @@
   QVERIFY(!w.Session->Modified());
 }
 
+// The moves of one press are one step, and the next press begins another.
+void MapEditTest::undoTakesDragsBackOneByOne() {
+  SampleFolder folder;
+  OpenedMain m = OpenOnThePlan(folder);
+  TMain& w = *m.Main;
+  const QStringList before = StoredState(w, folder, "Hall");
+  const QPoint corner = ViewPixelOf(w, 150, 150);
+  Drag(w, corner, {corner + QPoint(10, 10), corner + QPoint(20, 20)});
+  const QStringList cornerMoved = StoredState(w, folder, "Hall");
+  QVERIFY(cornerMoved != before);
+  // The first drag left the location alone, so the second press finds it at its old place.
+  const QPoint at = ViewPixelOf(w, 100, 200);
+  Drag(w, at, {at + QPoint(-10, 0), at + QPoint(-20, 0)});
+  QCOMPARE(w.Selection.EditPoint, -1);
+  const QStringList bothMoved = StoredState(w, folder, "Hall");
+  QVERIFY(bothMoved != cornerMoved);
+  QCOMPARE(w.Session->History()->count(), 2);
+  w.UndoClick();
+  QCOMPARE(StoredState(w, folder, "Hall"), cornerMoved);
+  QCOMPARE(w.Session->History()->undoText(), QString("Move point of Hall"));
+  w.UndoClick();
+  QCOMPARE(StoredState(w, folder, "Hall"), before);
+  w.RedoClick();
+  QCOMPARE(StoredState(w, folder, "Hall"), cornerMoved);
+  w.RedoClick();
+  QCOMPARE(StoredState(w, folder, "Hall"), bothMoved);
+}
+
+// No press comes between two choices from the menu, and still each is a step of its own.
+void MapEditTest::undoTakesMenuEditsBackOneByOne() {
+  SampleFolder folder;
+  OpenedMain m = OpenOnThePlan(folder);
+  TMain& w = *m.Main;
+  w.SelectItem(RefHall);
+  const QStringList before = StoredState(w, folder, "Hall");
+  QVERIFY(ChooseMapEntry(w, 120, 160, "Add point to Building"));
+  const QStringList onePoint = StoredState(w, folder, "Hall");
+  QVERIFY(ChooseMapEntry(w, 130, 170, "Add point to Building"));
+  const QStringList twoPoints = StoredState(w, folder, "Hall");
+  QCOMPARE(w.ItemByRef(RefHall, true)->Desc,
+           QString("=1.5S,1E 1.5S,1.5E 2S,1.5E 1.6S,1.2E 1.7S,1.3E"));
+  QCOMPARE(w.Session->History()->count(), 2);
+  w.UndoClick();
+  QCOMPARE(StoredState(w, folder, "Hall"), onePoint);
+  w.UndoClick();
+  QCOMPARE(StoredState(w, folder, "Hall"), before);
+  w.RedoClick();
+  QCOMPARE(StoredState(w, folder, "Hall"), onePoint);
+  w.RedoClick();
+  QCOMPARE(StoredState(w, folder, "Hall"), twoPoints);
+}
+
+// A drag taken back is gone for good once another edit follows: Redo must not put the dragged
+// outline over the newer one.
+void MapEditTest::anEditAfterUndoEndsTheRedo() {
+  SampleFolder folder;
+  OpenedMain m = OpenOnThePlan(folder);
+  TMain& w = *m.Main;
+  const QPoint corner = ViewPixelOf(w, 150, 150);
+  Drag(w, corner, {corner + QPoint(10, 10), corner + QPoint(20, 20)});
+  w.UndoClick();
+  w.SelectItem(RefHall);  // whatever the undo left selected
+  QVERIFY(ChooseMapEntry(w, 120, 160, "Add point to Building"));
+  const QStringList edited = StoredState(w, folder, "Hall");
+  QCOMPARE(w.ItemByRef(RefHall, true)->Desc,
+           QString("=1.5S,1E 1.5S,1.5E 2S,1.5E 1.6S,1.2E"));
+  w.RedoClick();
+  QCOMPARE(StoredState(w, folder, "Hall"), edited);
+  QCOMPARE(w.Session->History()->count(), 1);
+}
+
+// Typing that is not stored yet is what Undo takes back first; the drag before it stays until
+// the next undo, and Redo brings both again.
+void MapEditTest::typingIsTakenBackBeforeTheDrag() {
+  SampleFolder folder;
+  OpenedMain m = OpenOnThePlan(folder);
+  TMain& w = *m.Main;
+  const QStringList before = StoredState(w, folder, "Hall");
+  const QPoint corner = ViewPixelOf(w, 150, 150);
+  Drag(w, corner, {corner + QPoint(10, 10), corner + QPoint(20, 20)});
+  const QStringList dragged = StoredState(w, folder, "Hall");
+  QVERIFY(dragged != before);
+  w.Session->Type(EditorField::Name, "Keep");
+  QVERIFY(w.Session->Modified());
+  w.UndoClick();
+  QCOMPARE(StoredState(w, folder, "Hall"), dragged);
+  QVERIFY(!w.Session->Modified());
+  w.UndoClick();
+  QCOMPARE(StoredState(w, folder, "Hall"), before);
+  w.RedoClick();
+  QCOMPARE(StoredState(w, folder, "Hall"), dragged);
+  w.RedoClick();
+  QCOMPARE(RefNamed(w, "Keep"), int(RefHall));
+  QVERIFY(ReadInFolder(folder, "town.map").contains(",Keep,Building,"));
+}
+
 REGISTER_TEST(MapEditTest);
 #include "MapEditTest.moc"
